The WAVE header tests check each chunk by reading its tag and its size separately, with a hand-added byte offset for every size. The same GetLe32 pointer arithmetic is therefore repeated through both header layout tests, and the two halves drift apart. The padding and saturation cases check sizes without the tags they belong to, and the odd-block case checks the data tag but not its size. Please make these checks treat a chunk's tag and size as one thing at one offset. Every value expected today must still be expected.

A RIFF chunk starts with a four-character tag followed directly by a little-endian 32-bit size. The tests know this only implicitly. They call TagAt for the tag and then GetLe32 on data() plus another offset for the size, so the reader has to work out that 4 belongs to the tag at 0, 16 to the tag at 12, and 42 to the tag at 38. That addition of four is repeated by hand in every check of a size.

The split also leaves the checks uneven. For the 46-byte header, both halves of RIFF, fmt and data are checked. For the 17-byte block, the data tag at 37 is checked but its size is not, and the RIFF size is checked without its tag. The padding and saturation cases read only numbers, so a header with a correct number at offset 40 but a wrong tag at 36 satisfies them. None of this suggests that the builder is wrong; the tests simply say less than they appear to.

I want one small helper that takes the bytes and the offset of a chunk and returns its tag and size together. A std::pair of std::string and uint32_t is enough: it already has equality, and googletest can print it. It needs an alias because the comma in the template arguments would split the argument of EXPECT_EQ if I spelled the type out there. With the alias, an expectation reads as the chunk at offset 0 being RIFF with size 1038, which is how the layout is described in the first place.

The other obvious shape is a void helper that takes the expected tag and size and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart without SCOPED_TRACE. Returning a value keeps each EXPECT_EQ in the test body, so the failing line identifies the case. A helper that wraps only GetLe32 would shorten the lines, but it would leave the separate size offsets in place.

WAVE at offset 8 is different: it is the form type of the file and no size follows it. The four bytes after it are the fmt tag, so reading it as a chunk would give a meaningless number. That check stays on TagAt, and the new helper uses TagAt for its own first half. The comparison of the format block's bytes from 20 to 38 also stays as it is.

Two inputs show the effect. For the 18-byte PCM block with 1000 data bytes, the present lines compare "data" at 38 and then 1000 at 42; the new line compares the pair of "data" and 1000 at 38, so it demands the same bytes. For the 16-byte block with 0xFFFFFFF0 data bytes, the present lines look at 0xFFFFFFFF at offset 4 and 0xFFFFFFF0 at offset 40. The new lines expect RIFF with 0xFFFFFFFF at offset 0 and data with 0xFFFFFFF0 at offset 36, so both tags are now pinned as well.

The additional expectations follow from the layout that WaveFileHeader.h documents. The data chunk starts at 20 plus the size of the format block, which is 36 for 16 bytes and 37 for 17 bytes. The 17-byte case passes 0 as the data length, so its data size must be 0. The padding cases keep 43, 44 and 44 as their RIFF sizes. The comment on the saturation case speaks of the data size at offset 40, so it has to name the start of the chunk instead.

Passing a temporary header to the helper is safe, because the tag is copied into a string and the size is returned by value before the vector is destroyed. The helper does no bounds checking, and neither do the present reads; where the test asserts the header size first, that assertion still comes first. The file should also include the standard headers for the types that the helper names, rather than rely on the media headers to bring them in.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/WaveFileHeader.h"
 #include "platform/media/WaveFileLayout.h"
@@ -17,6 +21,14 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
+// A chunk's tag and the size that follows it.
+using ChunkHeader = std::pair<std::string, uint32_t>;
+
+// Reads the tag at `offset` and the little-endian size in the four bytes after it.
+ChunkHeader ChunkAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return ChunkHeader(TagAt(bytes, offset), GetLe32(bytes.data() + offset + 4));
+}
+
 TEST(WaveFileHeader, LaysOutTheFormatBlockAsGivenWithoutPadding) {
   const std::vector<uint8_t> format = EncodeWaveFormat(MakePcmFormat(44100, 2, 16));
   const std::vector<uint8_t> header = MakeWaveFileHeader(format, 1000);
@@ -24,36 +36,35 @@
   // make 46. The RIFF size counts everything after its own 8 bytes plus the data: 38 + 1000 =
   // 1038.
   ASSERT_EQ(header.size(), 46u);
-  EXPECT_EQ(TagAt(header, 0), "RIFF");
-  EXPECT_EQ(GetLe32(header.data() + 4), 1038u);
+  EXPECT_EQ(ChunkAt(header, 0), ChunkHeader("RIFF", 1038u));
   EXPECT_EQ(TagAt(header, 8), "WAVE");
-  EXPECT_EQ(TagAt(header, 12), "fmt ");
-  EXPECT_EQ(GetLe32(header.data() + 16), 18u);
+  EXPECT_EQ(ChunkAt(header, 12), ChunkHeader("fmt ", 18u));
   EXPECT_EQ(std::vector<uint8_t>(header.begin() + 20, header.begin() + 38), format);
-  EXPECT_EQ(TagAt(header, 38), "data");
-  EXPECT_EQ(GetLe32(header.data() + 42), 1000u);
+  EXPECT_EQ(ChunkAt(header, 38), ChunkHeader("data", 1000u));
 
   const std::vector<uint8_t> odd(17, 0xAB);
   const std::vector<uint8_t> oddHeader = MakeWaveFileHeader(odd, 0);
   // A 17-byte block gets no pad byte, so data starts at 20 + 17 = 37, and with no data the RIFF
   // size is 45 - 8 = 37.
   ASSERT_EQ(oddHeader.size(), 45u);
-  EXPECT_EQ(TagAt(oddHeader, 37), "data");
-  EXPECT_EQ(GetLe32(oddHeader.data() + 4), 37u);
+  EXPECT_EQ(ChunkAt(oddHeader, 37), ChunkHeader("data", 0u));
+  EXPECT_EQ(ChunkAt(oddHeader, 0), ChunkHeader("RIFF", 37u));
 }
 
 TEST(WaveFileHeader, CountsThePadByteOfOddDataOnlyWhenAskedAndHoldsTheRiffSize) {
   const std::vector<uint8_t> format(16, 0);
   // With a 16-byte block the header is 44 bytes, so 7 data bytes give 36 + 7 = 43. Asking for even
   // padding counts an eighth byte, and an even length is unchanged.
-  EXPECT_EQ(GetLe32(MakeWaveFileHeader(format, 7).data() + 4), 43u);
-  EXPECT_EQ(GetLe32(MakeWaveFileHeader(format, 7, WaveDataPad::ToEvenLength).data() + 4), 44u);
-  EXPECT_EQ(GetLe32(MakeWaveFileHeader(format, 8, WaveDataPad::ToEvenLength).data() + 4), 44u);
+  EXPECT_EQ(ChunkAt(MakeWaveFileHeader(format, 7), 0), ChunkHeader("RIFF", 43u));
+  EXPECT_EQ(ChunkAt(MakeWaveFileHeader(format, 7, WaveDataPad::ToEvenLength), 0),
+            ChunkHeader("RIFF", 44u));
+  EXPECT_EQ(ChunkAt(MakeWaveFileHeader(format, 8, WaveDataPad::ToEvenLength), 0),
+            ChunkHeader("RIFF", 44u));
   // 36 + 0xFFFFFFF0 overflows 32 bits, so the RIFF size saturates at 0xFFFFFFFF while the data
-  // size at offset 40 keeps the value given.
+  // chunk, which starts at 20 + 16 = 36, keeps the size given.
   const std::vector<uint8_t> huge = MakeWaveFileHeader(format, 0xFFFFFFF0u, WaveDataPad::ToEvenLength);
-  EXPECT_EQ(GetLe32(huge.data() + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLe32(huge.data() + 40), 0xFFFFFFF0u);
+  EXPECT_EQ(ChunkAt(huge, 0), ChunkHeader("RIFF", 0xFFFFFFFFu));
+  EXPECT_EQ(ChunkAt(huge, 36), ChunkHeader("data", 0xFFFFFFF0u));
 }
 
 TEST(WaveFileHeader, TheLayoutReaderFindsWhatTheHeaderDescribes) {
